The stalled output lines test only counts the bytes each device receives once it drains. An output line that recovers by sending stale or reordered data of the right length would still pass. The test should also confirm that the last bytes each device gets are those of the two records sent after the first drain.

At present `drainOutputs` takes `.size()` of what `drain` returns for each device and adds it to a `size_t` in `arrived`, so the bytes themselves are lost. The later check compares `arrived[k]` with `shownOut[k]`, which proves that the label's count agrees with what came through. It says nothing about which records came through, although a line that has just had a full queue is exactly where old data could be sent in place of new.

The simulated records are already distinguishable: `loggerRecord` fills each section with one letter that follows the record number, `'A' + number % 26`. It is therefore enough to keep the received text and look at its end. I do not compare the whole output, because which of the earlier records are dropped depends on how much the queue and the driver accept, and the test should not fix that. The end is certain: the label after the second drain must read exactly `2 * kSection` with no dropped part, so both records sent after the first drain pass whole, and they are the last to be sent.

With 107 records in total, the last two have numbers 105 and 106, so their letters are B and C. Suppose a device's output ends with 4000 bytes of A but has the right total length. The present size comparison accepts it. The new check rejects it, because the expected ending is 2000 bytes of B followed by 2000 bytes of C. The same two blocks in the opposite order are rejected as well.

The existing count comparison stays, now on `arrived[k].size()`, and the 300 ms quiet window still restarts when either device delivers a byte. I derive the letters from `records`, so the check still holds if the number of records changes. If a device receives fewer than 4000 bytes, `ends_with` is simply false. I use `EXPECT_TRUE` with a short message because `EXPECT_EQ` on the text would print thousands of repeated letters on failure.

@@ -287,17 +287,17 @@
     EXPECT_FALSE(page.PCPort[0]->text().contains("dropped")) << "the instrument line drops nothing";
 
     // The devices drain: each gets exactly what its line showed as sent, and the lines recover.
-    std::array<size_t, 2> arrived{};
+    std::array<std::string, 2> arrived;
     // Reads both device ends until 300 ms of wall time pass with no byte from either; each arrival
     // restarts that quiet window.
     auto drainOutputs = [&] {
         auto quiet = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - quiet < 300ms) {
             QApplication::processEvents();
-            const size_t a = drain(outA.masterFd()).size(), b = drain(outB.masterFd()).size();
+            const std::string a = drain(outA.masterFd()), b = drain(outB.masterFd());
             arrived[0] += a;
             arrived[1] += b;
-            if (a + b > 0) quiet = std::chrono::steady_clock::now();
+            if (!a.empty() || !b.empty()) quiet = std::chrono::steady_clock::now();
         }
     };
     drainOutputs();
@@ -311,8 +311,15 @@
         EXPECT_EQ(label->text().toStdString(), "Port 2:  Out " + std::to_string(2 * kSection));
         EXPECT_EQ(panelColour(label), normalPanelColour());
     }
+    // Each record's section is one letter repeated, as loggerRecord fills it, so the end of what a
+    // device got tells which records it came from: the two sent after the first drain.
+    std::string lastTwo;
+    for (int r = records - 2; r < records; ++r) lastTwo.append(kSection, char('A' + r % 26));
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(arrived[k], shownOut[k]) << "line " << k + 2;
+        EXPECT_EQ(arrived[k].size(), shownOut[k]) << "line " << k + 2;
+        // Not EXPECT_EQ, which would print thousands of letters on a failure.
+        EXPECT_TRUE(arrived[k].ends_with(lastTwo))
+            << "line " << k + 2 << " does not end with the two records sent after the drain";
         // 100 + 5 + 2 = 107 records, so each output line must account for 107 × 2000 = 214000
         // bytes as sent or dropped.
         EXPECT_EQ(shownOut[k] + shownDropped[k], size_t(records) * kSection) << "line " << k + 2;
